The zoom and printing tests for named views leave gaps in the horizontal direction. The zoom test looks only at the centre of the x range shown, so a window of the wrong width passes. The printing test checks two of the four edges for the off-centre view and for the view moved by the drawing offset. No stored view is narrower than it is high, and only view 1 is ever zoomed. Please cover a tall view in both tests, zoom to a second view, and check the shown width and the missing edges. Existing checks must stay as strict as they are.

The zoom test stores one view, "WIDE", with height 100 and a width-to-height ratio of 2, and shows it in four window sizes. For each size it checks the bottom and top of the y range, the centre of the x range and two flags. The x range itself never reaches the test, because `shown` averages `x1` and `x2` into `cx` and drops them.

That average hides a real class of mistake. With the "WIDE" view in an 800 x 400 window, the x range should run from about -70 to 130, which gives a centre of 30. A range from -20 to 80 also has its centre at 30, so the present check on `cx` accepts it although the window shows half the width it should. If `shown` also returns half the width, the first range gives 100 and the second gives 50, and only the first is accepted.

The second gap is the shape of the views. `ZOOM_NAMED_VIEW` promises to fill the window with the view's height, or with its width when the view is wider than the window. A view of ratio 2 uses both branches, but a ratio below 1 never occurs, so a slip such as an inverted ratio is tested from one side only. The zoom test also always passes 1 as the view number, so a zoom that ignored its argument would go unnoticed.

I therefore store a second view, "TALL", with its centre at (-60, 20), height 100 and ratio 0.5, so it is 50 wide. In an 800 x 400 and a 400 x 400 window its height decides, and half the shown height is 50. The half width is then 100 in the first window and 50 in the second. A 200 x 400 window has exactly the view's shape, so the half width is 25 and the half height is 50. In a 100 x 400 window the view is wider than the window in proportion, so its width decides: the half width stays 25 and the half height becomes 100.

A separate test for the tall view would repeat the resize, the zoom and all the checks. The existing loop already runs over a small `Case` struct, so I extend that struct with the view number, the centre and the half width. The four present window sizes stay in the table with the same expected heights. The centre moves into the table because it now differs between the views, and the numbers 40.0 and 30.0 in the checks become `c.y` and `c.x`.

With two views in one table, a failure has to say which view it belongs to. At present only the two y checks print the window size, while the centre and flag checks do not. A `SCOPED_TRACE` at the top of the loop body names the view and the window for every check in it, so the suffixes on the y checks can go.

The tolerances need some care because the window is made of pixels. The y checks keep one percent of the half height, and the centre keeps 0.5. For the half width I allow two percent. The tightest case is the tall view in the 100 x 400 window, where a pixel covers half a drawing unit and the tolerance is also half a unit. Losing one whole pixel from the range shifts the half width by only a quarter of a unit, so how `OPWIN` counts the last pixel should not matter.

In the printing test the off-centre view has its centre at (10, -20) and is 10 by 10. Only its left edge, 4.99, and its top edge, -14.99, are checked. The widening is a thousandth of the size on every side, so the bottom should be -25.01 and the right edge 15.01. The view read with the offset has the same gap: its left and top edges are checked, while its bottom at 449.9 and its right edge at -924.85 are not.

A tall view belongs here too, because the widening in x must come from the width and the widening in y from the height. With its centre at (-30, 40), height 100 and ratio 0.5, the margins are 0.05 in x and 0.1 in y. The expected rectangle runs from (-55.05, -10.1) to (-4.95, 90.1). If the x margin were taken from the height by mistake, the left edge would be -55.1 and the check would fail.

For the added edges I use `EXPECT_NEAR` with 1e-9 instead of `EXPECT_DOUBLE_EQ`. A value such as -4.95 is the difference of two larger numbers, so its last bits depend on the order in which `VIEW_SIZE` does its arithmetic, and the test should not fix that order. The present `EXPECT_DOUBLE_EQ` checks stay as they are.

@@ -38,12 +38,14 @@
     int32_t view = 1;
     SELVP(view);
   }
-  // The world window shown: y of its bottom and top, centre x.
-  static void shown(double& y1, double& y2, double& cx) {
+  // The world window shown: y of its bottom and top, centre x and half its
+  // width.
+  static void shown(double& y1, double& y2, double& cx, double& half_width) {
     double x1 = 0, x2 = 0;
     int32_t read = 0;
     OPWIN(x1, y1, x2, y2, read);
     cx = (x1 + x2) / 2;
+    half_width = (x2 - x1) / 2;
   }
 };
 
@@ -63,20 +65,34 @@
 TEST_F(NamedViews, AViewFillsTheWindowByItsHeightOrByItsWidthWhenWider) {
   test_line(test_point(-1000.0, -1000.0), test_point(1000.0, 1000.0));
   store(1, "WIDE", 30.0, 40.0, 100.0, 2.0);
+  store(2, "TALL", -60.0, 20.0, 100.0, 0.5);
   struct Case {
-    int32_t width, height;
-    double half_height;  // of the y range shown
+    int32_t view, width, height;
+    double x, y;                     // centre of the view
+    double half_width, half_height;  // of the ranges shown
   };
-  for (const Case c : {Case{800, 400, 50.0}, Case{400, 400, 100.0}, Case{200, 100, 50.0}, Case{100, 400, 400.0}}) {
+  const Case cases[] = {
+      {1, 800, 400, 30.0, 40.0, 100.0, 50.0},
+      {1, 400, 400, 30.0, 40.0, 100.0, 100.0},
+      {1, 200, 100, 30.0, 40.0, 100.0, 50.0},
+      {1, 100, 400, 30.0, 40.0, 100.0, 400.0},
+      {2, 800, 400, -60.0, 20.0, 100.0, 50.0},
+      {2, 400, 400, -60.0, 20.0, 50.0, 50.0},
+      {2, 200, 400, -60.0, 20.0, 25.0, 50.0},  // the window has the view's shape
+      {2, 100, 400, -60.0, 20.0, 25.0, 100.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "view " << c.view << " in " << c.width << " x " << c.height);
     resize(c.width, c.height);
-    int32_t n = 1;
+    int32_t n = c.view;
     views_documents_fake.subdrawing_stale = 0;
     ZOOM_NAMED_VIEW(n);
-    double y1 = 0, y2 = 0, cx = 0;
-    shown(y1, y2, cx);
-    EXPECT_NEAR(y1, 40.0 - c.half_height, 0.01 * c.half_height) << c.width << " x " << c.height;
-    EXPECT_NEAR(y2, 40.0 + c.half_height, 0.01 * c.half_height) << c.width << " x " << c.height;
-    EXPECT_NEAR(cx, 30.0, 0.5);
+    double y1 = 0, y2 = 0, cx = 0, half_width = 0;
+    shown(y1, y2, cx, half_width);
+    EXPECT_NEAR(y1, c.y - c.half_height, 0.01 * c.half_height);
+    EXPECT_NEAR(y2, c.y + c.half_height, 0.01 * c.half_height);
+    EXPECT_NEAR(cx, c.x, 0.5);
+    EXPECT_NEAR(half_width, c.half_width, 0.02 * c.half_width);
     EXPECT_EQ(XJZPAR.no_margin, 0) << "the no-margin flag is cleared again";
     EXPECT_EQ(views_documents_fake.subdrawing_stale, 1);
   }
@@ -85,6 +101,7 @@
 TEST_F(NamedViews, TheRectangleForPrintingIsWidenedByAThousandth) {
   store(1, "PRINT", 0.0, 0.0, 100.0, 1.5);
   store(2, "OFF", 10.0, -20.0, 10.0, 1.0);
+  store(3, "TALL", -30.0, 40.0, 100.0, 0.5);
   int32_t n = 1;
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   VIEW_SIZE(n, x1, y1, x2, y2);
@@ -96,6 +113,15 @@
   VIEW_SIZE(n, x1, y1, x2, y2);
   EXPECT_DOUBLE_EQ(x1, 4.99);
   EXPECT_DOUBLE_EQ(y2, -14.99);
+  EXPECT_NEAR(y1, -25.01, 1e-9);
+  EXPECT_NEAR(x2, 15.01, 1e-9);
+  // Higher than wide: each direction is widened by its own size.
+  n = 3;
+  VIEW_SIZE(n, x1, y1, x2, y2);
+  EXPECT_NEAR(x1, -55.05, 1e-9);
+  EXPECT_NEAR(y1, -10.1, 1e-9);
+  EXPECT_NEAR(x2, -4.95, 1e-9);
+  EXPECT_NEAR(y2, 90.1, 1e-9);
 
   // A drawing read with an offset was moved by it; its views move with it.
   XJOFF.x = -1000.0, XJOFF.y = 500.0;
@@ -104,6 +130,8 @@
   XJOFF = XjOffBlock{};
   EXPECT_DOUBLE_EQ(x1, -1075.15);
   EXPECT_DOUBLE_EQ(y2, 550.1);
+  EXPECT_NEAR(y1, 449.9, 1e-9);
+  EXPECT_NEAR(x2, -924.85, 1e-9);
 }
 
 }  // namespace
